The dialog tests for "Include recovered recordings" leave gaps. The downloaded recovered copy is judged by its size alone, so a copy of the right length with wrong bytes would pass. No test clears the box and searches again, downloads a recovered or a listed recording on its own, or ticks the box for a day without recordings.

Please cover these cases, including the damage warning coming back once the box is cleared. These recordings serve as evidence, so wrong bytes or leftover recovered rows must not go unnoticed. The existing checks stay.

The check on the recovered copy currently stops at two facts: the file exists under the recovered folder, and `fs::file_size(copy)` equals `whole.result.size`. Neither looks at the content. A recovered recording is read by its cluster runs rather than through an ordinary listing, so taking the wrong cluster is a realistic mistake, and such a mistake leaves the length untouched.

A small example shows the gap. Suppose the copy has exactly `whole.result.size` bytes, but one cluster in the middle comes from another recording, or is all zeros. Under the present lines `fs::exists` is true and the sizes match, so the test passes. With a byte comparison the two vectors differ at the first wrong byte and the test fails, which is what I want from it.

For the expected bytes I need a source other than the file just written. `recovered_reader` from `core/recovered.h` reads a recovered recording in order, and the entry already points at its `recovered_recording`. The header says that a cluster that cannot be read ends the reading with `failed()` set, so I check that flag too. Otherwise a short read would show up only as an unexplained mismatch.

The alternative is to rebuild the expected stream from the image maker's recipe, since `recording_bytes` gives the bytes of a plan line. That would be more independent of the core, but I would have to work out which repetition of which line sits behind the head of the wrapped ring, and how its bytes are offset. That ties the test to the image maker's layout, so I prefer the reader. The cost is that a fault shared by the reader and the download would escape this check.

I read the ring before the download starts, not after it ends. The dialog header shows that the report of a download is written as a separate job, and that job could still be touching the disks when the download is reported as ended. Reading beforehand keeps the test's own access on its own. The block passed to `read` is 1 MiB, a multiple of 512, as the reader requires.

I compare the vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A recording here runs to megabytes, and a failure message that tries to print two such vectors helps nobody. The size check just before it stays and already tells a length error apart from a content error.

The second gap is the way back. A user who ticks the box, looks at the result and clears it again expects the ordinary list. The risk is state left over from the previous search: the dialog keeps the recovered recordings in a vector of its own, and their entries point into it. If a search with the box cleared did not drop those entries, the list would go on showing recordings that the user no longer asked for.

To pin this down I collect the names from a search with the box cleared, then search with it ticked, then with it cleared once more. If the first search gives names A and B, the ticked search must give three recovered rows followed by A and B, and the last search must give A and B alone. Comparing names in order is stricter than comparing counts, because a leftover recovered row that takes the place of a listed one would keep the count right.

The marks need the same treatment. After the last search every row must have a null `recovered` pointer, an upright font in column 2 and no tooltip starting with "Recovered recording: ". I test the beginning of the tooltip and not that it is empty, because a listed recording can probably get a preview tooltip, and that would be perfectly fine.

The third gap is the separation of the folders. The existing download checks rows 2 and 3 together, so both folder trees are filled and it can only show that each file is somewhere it should be. With one row checked, the absence of the other tree means something. Row 2 alone must leave no `Disk00_Part00/2024-02-01`, and row 3 alone must leave no `Disk00_Part00/recovered`. I use exactly these two rows because their joint download already ends with `MSG_DOWNLOAD_COMPLETE`. Rows 0 and 1 may be incomplete recordings, and I would have to check how the worker reports those before expecting anything of them.

The box must not override the time window either. The header for the recovered search says that it takes recordings whose time span meets the window. I set the window to 2024-01-31, the day before the recordings in the image, and tick the box. The list and `m_entries` must be empty and the single message must be `MSG_NO_RECORD`. If the window were ignored, the recovered rows would appear and no message would come. I check only the text and leave the detail open, since this case is not about damage.

The damaged-section test ends once the ticked box has brought back the two hidden recordings. I continue it with the box cleared. The search is then in the same situation as the first one, so it must list nothing and warn again with the same text, icon and detail. The log is cleared between the searches and the ticked search adds nothing to it, so exactly one message may be there. I have to copy the detail before `messages.clear()`, because `shown` refers to an entry inside the log and is invalid afterwards. Comparing with the copy also avoids repeating the long literal.

Three tests now need the same download steps: set the folder hook, press BROWSE, check rows, press DOWNLOAD and wait. I move them into a fixture member that returns the result of `wait_for_download_end`, so each test can still assert it. The existing test uses it with rows 2 and 3 and the same destination, so its steps keep their order. Short members for searching with a given box state, for reaching an entry by row and for collecting names keep the new cases readable. The two byte readers are static members, as they need nothing from the dialog.

Nothing outside the tests has to change. The extra includes are `<fstream>` and `<iterator>` for reading the copy, and `core/recovered.h` for the reader, which the dialog header already pulls in but which this code should name itself. All earlier assertions stay as strict as they are. What still has to be confirmed by running the tests is mostly the empty list after a search without results, which I infer from the way the dialog refills its list on every search.

@@ -7,9 +7,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/messages.h"
+#include "core/recovered.h"
 #include "dialog/folder_browser.h"
 #include "dialog_fixture.h"
 #include "drive_env.h"
@@ -47,6 +50,41 @@
   }
   QCheckBox* box() { return qobject_cast<QCheckBox*>(dialog_->Control(RECOVERED)); }
   int rows() { return dialog_->m_list->topLevelItemCount(); }
+  const recording_entry& entry(int r) { return dialog_->m_entries[static_cast<size_t>(r)]->entry; }
+  // The recordings' names from row first on, in list order.
+  std::vector<std::string> names_from(int first) {
+    std::vector<std::string> names;
+    for (int r = first; r < rows(); ++r) names.push_back(entry(r).result.name);
+    return names;
+  }
+
+  // Ticks or clears the box, then searches.
+  void search(bool with_recovered) {
+    box()->setChecked(with_recovered);
+    click(*dialog_, SEARCH);
+  }
+  // Chooses dest, checks the given rows and downloads them; true when the download ended.
+  bool download_rows(const std::vector<int>& checked, const std::string& dest) {
+    SetFolderBrowserHook([dest](const QString&) { return QString::fromStdString(dest); });
+    click(*dialog_, BROWSE);
+    check_rows(*dialog_, checked);
+    click(*dialog_, DOWNLOAD);
+    return wait_for_download_end(*dialog_);
+  }
+
+  // The bytes of a recovered recording as they stand in the ring.
+  static std::vector<uint8_t> ring_bytes(const recovered_recording& r) {
+    recovered_reader reader(r);
+    std::vector<uint8_t> bytes, block(1 << 20);
+    while (const size_t n = reader.read(block.data(), block.size()))
+      bytes.insert(bytes.end(), block.data(), block.data() + n);
+    EXPECT_FALSE(reader.failed()) << "cluster " << reader.failed_cluster();
+    return bytes;
+  }
+  static std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The dialog is declared last and so destroyed first, before the drives and the image file it
   // reads.
@@ -85,13 +123,11 @@
   EXPECT_FALSE(dialog_->m_list->topLevelItem(3)->font(2).italic());
 
   const std::string dest = dir_.file("out");
-  SetFolderBrowserHook([dest](const QString&) { return QString::fromStdString(dest); });
-  click(*dialog_, BROWSE);
+  // Read before the download starts, so that nothing else is using the disk.
+  const std::vector<uint8_t> in_ring = ring_bytes(*entry(2).recovered);
   // The last recovered row and the first listed one, so a single download has to fill both folder
   // trees.
-  check_rows(*dialog_, {2, 3});
-  click(*dialog_, DOWNLOAD);
-  ASSERT_TRUE(wait_for_download_end(*dialog_));
+  ASSERT_TRUE(download_rows({2, 3}, dest));
   EXPECT_EQ(messages_.texts(), std::vector<QString>{MSG_DOWNLOAD_COMPLETE});
   const recording_entry& whole = dialog_->m_entries[2]->entry;
   // Recovered copies get a folder level of their own above the day, which keeps them from mixing
@@ -99,12 +135,67 @@
   const fs::path copy = fs::path(dest) / "Disk00_Part00/recovered/2024-02-01/001" / whole.result.name;
   ASSERT_TRUE(fs::exists(copy)) << copy;
   EXPECT_EQ(fs::file_size(copy), whole.result.size);
+  // Not EXPECT_EQ, which would print megabytes when the copy is wrong.
+  EXPECT_TRUE(file_bytes(copy) == in_ring) << copy;
   const recording_entry& listed_entry = dialog_->m_entries[3]->entry;
   char channel[16];
   // The entry counts channels from zero and the folders from one, with three digits: channel 0
   // gives "001".
   std::snprintf(channel, sizeof channel, "%03d", listed_entry.channel + 1);
   EXPECT_TRUE(fs::exists(fs::path(dest) / "Disk00_Part00/2024-02-01" / channel / listed_entry.result.name));
+}
+
+TEST_F(RecoveredTest, ClearingTheBoxTakesTheRecoveredRecordingsOutAgain) {
+  search(false);
+  const std::vector<std::string> listed = names_from(0);
+  ASSERT_FALSE(listed.empty());
+
+  search(true);
+  ASSERT_EQ(rows(), static_cast<int>(listed.size()) + 3);
+  // The listed recordings follow the recovered ones, complete and in the same order.
+  EXPECT_EQ(names_from(3), listed);
+
+  search(false);
+  EXPECT_EQ(names_from(0), listed);
+  for (int r = 0; r < rows(); ++r) {
+    EXPECT_EQ(entry(r).recovered, nullptr);
+    EXPECT_FALSE(dialog_->m_list->topLevelItem(r)->font(2).italic());
+    EXPECT_FALSE(dialog_->m_list->topLevelItem(r)->toolTip(0).startsWith("Recovered recording: "));
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// With one kind of row checked, the folders of the other kind must not appear.
+TEST_F(RecoveredTest, ARecoveredRecordingAloneMakesNoOrdinaryDayFolder) {
+  search(true);
+  ASSERT_GT(rows(), 3);
+  const std::string dest = dir_.file("out");
+  ASSERT_TRUE(download_rows({2}, dest));
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{MSG_DOWNLOAD_COMPLETE});
+  const fs::path part = fs::path(dest) / "Disk00_Part00";
+  EXPECT_TRUE(fs::exists(part / "recovered/2024-02-01/001" / entry(2).result.name));
+  EXPECT_FALSE(fs::exists(part / "2024-02-01"));
+}
+
+TEST_F(RecoveredTest, AListedRecordingAloneMakesNoRecoveredFolder) {
+  search(true);
+  ASSERT_GT(rows(), 3);
+  const std::string dest = dir_.file("out");
+  ASSERT_TRUE(download_rows({3}, dest));
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{MSG_DOWNLOAD_COMPLETE});
+  const fs::path part = fs::path(dest) / "Disk00_Part00";
+  EXPECT_TRUE(fs::exists(part / "2024-02-01"));
+  EXPECT_FALSE(fs::exists(part / "recovered"));
+}
+
+// The time window holds for the recovered recordings too.
+TEST_F(RecoveredTest, TheDayBeforeTheRecordingsStaysEmptyWithTheBoxTicked) {
+  set_search_window(*dialog_, QDateTime(QDate(2024, 1, 31), QTime(0, 0)),
+                    QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+  search(true);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(dialog_->m_entries.empty());
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{MSG_NO_RECORD});
 }
 
 // A time section whose start is no date hides its recordings from the search:
@@ -146,6 +237,7 @@
       "Tick \"Include recovered recordings\" to add them.");
 
   // Empties the log so that the check after the second search sees only what that search reports.
+  const QString first_detail = shown.detail;
   messages.clear();
   qobject_cast<QCheckBox*>(dialog.Control(RECOVERED))->setChecked(true);
   click(dialog, SEARCH);
@@ -154,6 +246,15 @@
   // Both rows must come from the recovery, as the damaged section leaves the ordinary search
   // nothing to list.
   for (const auto& held : dialog.m_entries) EXPECT_NE(held->entry.recovered, nullptr);
+
+  // With the box cleared the recordings are hidden again, and the dialog has to say so again.
+  qobject_cast<QCheckBox*>(dialog.Control(RECOVERED))->setChecked(false);
+  click(dialog, SEARCH);
+  EXPECT_EQ(dialog.m_list->topLevelItemCount(), 0);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, MSG_NO_RECORD);
+  EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(messages.shown()[0].detail, first_detail);
 }
 
 }  // namespace
